ActiveViewport and ActivePViewport each carry their own copy of the rule for which viewport may become current on a sheet, including the error text, and the copies already differ in when the layout becomes writable. State the rule once, so the two properties cannot drift apart. Accepted viewports and error answers stay the same, and ActivePViewport should also refuse a wrong object before opening the layout for writing.

On a sheet, the setters of ActiveViewport and ActivePViewport do the same job. Each opens the object behind the handle as an OdDbViewport, compares its ownerId() with the block of the current layout, throws kInvalidArgs with "%1 is not a viewport of the current sheet." when that fails, and otherwise calls setActiveViewportId. The condition and the message are written out twice, so a correction to one can easily miss the other. The copies already differ in one respect: ActiveViewport works on a layout opened for reading and calls upgradeOpen() only after the check, while ActivePViewport opens the layout with kForWrite before it knows whether the viewport is acceptable.

I want one function in the anonymous namespace, setSheetViewport, that does the check, the upgrade and the assignment. It takes the open layout, the id and the QVariant the client passed, because the message quotes the client's own value. A function that only checks would remove the repeated message, but it would leave the two ways of getting write access in place. Between those two I take the one ActiveViewport uses, since it asks for write access only when there is something to write. ActivePViewport therefore opens the layout with kForRead and lets the function upgrade it.

ActiveViewport still has to decide first whether model space is current, because there it goes on to the viewport table instead. That is why the function receives a layout rather than opening one, and why the isModelLayout test stays in the property. ActivePViewport has no such branch today and I do not add one: with model space current, the viewport is still compared with the block of that layout, and a viewport owned by another block is refused with the same text. Both setters still call IdOfHandle before the check, so a handle that it rejects never reaches the shared function.

Suppose a sheet is current and the client passes "2A", the handle of a line. Under the present code both setters get a null viewport and throw kInvalidArgs with "2A is not a viewport of the current sheet."; ActivePViewport has by then opened the layout for writing. With the shared function both throw the same error with the same text, and the layout has only been opened for reading. If "1F" is a viewport owned by the sheet's block, both setters end in setActiveViewportId with its id, before and after.

A test should set each property on a sheet to one of the sheet's viewports and read it back through ActivePViewport, then try a line and a viewport of another sheet, and expect the same InvalidArgs text from both with the current viewport unchanged. The application code also compares viewports with ActiveViewportId, so it depends on the same id being stored; the function stores exactly the id it receives. The opening mode is the one point I would still check: an upgrade from kForRead should record undo just as opening with kForWrite does, which is probably so because ActiveViewport already relies on it.

@@ -72,6 +72,19 @@
   return layout.getBlockTableRecordId() == db->getModelSpaceId();
 }
 
+// Makes a viewport the current one of the sheet whose layout is given: one of the sheet's own
+// viewports, else InvalidArgs naming the value the client gave. The layout is opened for
+// writing only once the viewport is accepted.
+void setSheetViewport(OdDbLayout& layout, const OdDbObjectId& id, const QVariant& given)
+{
+  OdSmartPtr<OdDbViewport> viewport = as<OdDbViewport>(id.openObject());
+  if (!viewport || viewport->ownerId() != layout.getBlockTableRecordId())
+    CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
+                              tr("%1 is not a viewport of the current sheet.").arg(given.toString()));
+  layout.upgradeOpen();
+  layout.setActiveViewportId(id);
+}
+
 } // namespace
 
 OdSmartPtr<OdDbLayout> CFxAcadDocument::OpenCurrentLayout(CFxDatabase* db, OdDb::OpenMode mode)
@@ -129,12 +142,7 @@
         OdSmartPtr<OdDbLayout> layout = OpenCurrentLayout(db, OdDb::kForRead);
         if (!isModelLayout(db, *layout)) {
           // On a sheet the sheet's current viewport is set: one of its own viewports.
-          OdSmartPtr<OdDbViewport> viewport = as<OdDbViewport>(id.openObject());
-          if (!viewport || viewport->ownerId() != layout->getBlockTableRecordId())
-            CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
-                                      tr("%1 is not a viewport of the current sheet.").arg(v.toString()));
-          layout->upgradeOpen();
-          layout->setActiveViewportId(id);
+          setSheetViewport(*layout, id, v);
           return;
         }
         OdSmartPtr<OdDbViewportTable> table = as<OdDbViewportTable>(db->getViewportTableId().openObject(OdDb::kForWrite));
@@ -152,12 +160,8 @@
       [this](const QVariant& v) {
         CFxDatabase* db = Database();
         const OdDbObjectId id = IdOfHandle(db, v, "ActivePViewport");
-        OdSmartPtr<OdDbLayout> layout = OpenCurrentLayout(db, OdDb::kForWrite);
-        OdSmartPtr<OdDbViewport> viewport = as<OdDbViewport>(id.openObject());
-        if (!viewport || viewport->ownerId() != layout->getBlockTableRecordId())
-          CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
-                                    tr("%1 is not a viewport of the current sheet.").arg(v.toString()));
-        layout->setActiveViewportId(id);
+        OdSmartPtr<OdDbLayout> layout = OpenCurrentLayout(db, OdDb::kForRead);
+        setSheetViewport(*layout, id, v);
       });
   // Whether a viewport of the sheet is worked in rather than the sheet itself.
   Property(
